When a print job gives its paper by width and length, the form check takes the first spooler form within one millimetre of that size, even if the job also gives the number or name of another form of the same size. A job for A4 Small can thus come back as plain A4, because the check rewrites the number and name in the job's device mode. Where several forms fit the size, the job's own number should decide, then its name, and otherwise the first fitting form as today. A number or name whose form does not fit must not override the size, and sizes no form fits stay custom.

UiFindJobForm decides by size first. When the job flags both DM_PAPERLENGTH and DM_PAPERWIDTH and both values are above zero, it walks the spooler's list and stops at the first form whose width and length are each within kSizeTolerance, which is 1000 in units of 1/1000 mm. The branches for DM_PAPERSIZE and DM_FORMNAME are attached with else if, so a job with a usable size never reaches them.

That is right as a rule of precedence, since measurements are the most specific statement of what the paper is. It goes wrong when the size alone does not identify a form. Two forms can have the same dimensions and differ in name, and the one-millimetre tolerance makes such overlaps more likely. In that case the position in the list decides, although the job may say plainly which form it means.

The wrong choice also lasts. After the match, CopyForm fills the record and TakeForm writes the form's size, number and name into the job's device mode. The job's own number and name are therefore replaced by those of a different form. DevQueryPrintEx runs this check, so whoever reads the device mode afterwards probably has no way to recover the original request.

Take a list in which index 8 is A4 and index 9 is A4 Small, both 210000 by 297000, and a job with dmPaperWidth 2100, dmPaperLength 2970 and dmPaperSize 10, all flagged. Today the loop compares 210000 and 297000 with each form, stops at index 8 and hands position 8 to TakeForm, so the job ends up with number 9 and the name A4. With the new order the number 10 gives index 9, that form fits the size, and the job keeps number 10 and the name A4 Small.

The number and the name should therefore act as tie-breakers inside the size match, and not as rivals to it. The simplest alternative would be to try the number before the size, but then a stale dmPaperSize would defeat an explicit width and length. Because I accept the number's form only when it passes the same size test, the measurements keep their authority.

I also considered choosing the nearest form within the tolerance. That would not help here, because two forms of identical size are equally near and the list order would decide again. It would also change the result for jobs that give nothing but a size. Those jobs should keep getting the first fitting form, so I leave that rule alone.

Between number and name, I let the number go first. The path for jobs without a usable size already has that order: a number in range settles the matter, and the name is tried only otherwise. Using the same order in both paths means there is one rule to remember. There is one difference when a size is present: a number whose form does not fit is set aside, and the name still gets its chance among the fitting forms.

To keep the two paths from drifting apart, I move each lookup into a small helper. IndexByNumber holds the flag, presence and range checks for dmPaperSize, and IndexByName does the same for dmFormName and then walks the list. Both answer an index or kNoForm. IndexByName takes an optional size. With one, it passes over forms that do not fit, and with null it behaves like the present name search.

The restriction has to sit inside the name search and cannot be applied to its result afterwards. If two entries had the same name and only the second one fitted, checking the first hit alone would reject the name and fall through to the first form of that size. Skipping misfits during the walk finds the right entry at the cost of one extra comparison for each form.

The condition for a usable size becomes GivesSize, with the same tests as now. ZUNT_DM_HAS on dmPaperWidth is enough for both measurements, because dmPaperLength comes directly before dmPaperWidth in DEVMODEW. The other fields keep their own presence checks inside the helpers. A device mode whose dmSize ends before dmFormName simply has no name to offer, and its number or the list order decides.

A second example shows the limit of the new rule. Suppose the job gives 2100 by 2970 together with number 8, and index 7 is A3 at 297000 by 420000. The width differs by 87000, far beyond 1000, so the number is ignored. If the job has no fitting name either, the last loop returns the first form of the right size, which is index 8 in the list above and the same answer as today.

When no form fits the size at all, none of the three steps can succeed, because each one requires the size to match. IndexBySize then answers kNoForm, and the branch that fills the record as a FORM_USER form of the job's own width and length runs as before. A number or name can therefore never turn a custom size into a listed form. The return codes and the signature of UiFindJobForm also stay as they are.

One visible effect goes beyond the number and name. Forms within the tolerance may differ slightly in size, and TakeForm copies the size as well, so the width and length in the device mode can now come from the form the job identified and not from an earlier neighbour. The difference from the requested size is still at most one millimetre each way, and the form is the one the job asked for.

Tests should use a list with two forms of equal size and check that number 10 keeps index 9, that a name alone picks the second form, and that the number wins when number and name point to different fitting forms. They should also pin down that a number for a form of another size is ignored, that a size alone still gives the first fitting form, and that an unlisted size stays kJobFormCustom with a number and name present. Jobs without a usable size need one case by number and one by name, since their lookups now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Resolves the paper a print job asks for to one of the spooler's forms and runs the acceptance
  * check on it. UiCheckJobForm starts with UiFindJobForm, which lists the forms through
- * UiEnumForms, picks one by size, number or name and copies it into a JobFormRecord. On a match it
+ * UiEnumForms, picks one by size, number or name and copies it into a JobFormRecord. Where several
+ * forms fit the job's size, its number and then its name decide among them. On a match it
  * also rewrites the paper fields of the job's own device mode, and that change outlasts the check.
  * The record then goes to the description's paper list or to the lookup by form name. Both checks
  * answer 1.
@@ -25,6 +26,7 @@
 constexpr LONG kSizeTolerance = 1000;  // one millimetre in the forms' 1/1000 mm
 constexpr short kBinManual = 4;        // DMBIN_MANUAL
 constexpr short kBinEnvelopeManual = 6;  // DMBIN_ENVMANUAL
+constexpr std::int64_t kNoForm = -1;     // in place of an index into the spooler's list
 
 // Whether the field of `bytes` at `offset` lies wholly within the device mode's dmSize
 // (a device mode of an older layout ends early; nothing past it is the job's).
@@ -36,6 +38,14 @@
 #define ZUNT_DM_HAS(dm, field) Within(dm, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field))
 
 DWORD Fields(const DEVMODEW* dm) { return ZUNT_DM_HAS(dm, dmFields) ? dm->dmFields : 0; }
+
+// Whether the job gives its paper by measurement: width and length both flagged and above zero.
+// dmPaperLength lies right before dmPaperWidth, so a device mode that has the width has both.
+bool GivesSize(const DEVMODEW* dm) {
+    const DWORD fields = Fields(dm);
+    return (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && ZUNT_DM_HAS(dm, dmPaperWidth) &&
+           dm->dmPaperLength > 0 && dm->dmPaperWidth > 0;
+}
 
 // The name is copied, cut to 63 characters, because form.pName points into the list that
 // UiFindJobForm frees on return. info.pName then points into the record itself, so a copy of the
@@ -57,6 +67,47 @@
     // Comparing n + 1 characters takes in the terminator, so "A4" does not match "A4 Small"; n
     // below the capacity keeps the read inside the field.
     return std::char_traits<WCHAR>::compare(form.pName, name, n + 1) == 0;
+}
+
+// Whether the form is within one millimetre of `size` both ways. A dmPaperWidth of 2100 becomes
+// 210000 and accepts 209000 to 211000.
+bool FitsSize(const FORM_INFO_1W& form, const SIZEL& size) {
+    return std::labs(form.Size.cx - size.cx) <= kSizeTolerance &&
+           std::labs(form.Size.cy - size.cy) <= kSizeTolerance;
+}
+
+// The index the job's paper number picks, or kNoForm without a usable number. The number is a
+// position in the spooler's list counted from 1, so 9 picks index 8.
+std::int64_t IndexByNumber(const DEVMODEW* dm, DWORD count) {
+    if (!(Fields(dm) & DM_PAPERSIZE) || !ZUNT_DM_HAS(dm, dmPaperSize)) return kNoForm;
+    if (dm->dmPaperSize < 1 || static_cast<DWORD>(dm->dmPaperSize) > count) return kNoForm;
+    return dm->dmPaperSize - 1;
+}
+
+// The index of the first form with the job's form name, or kNoForm. With a `size`, forms that do
+// not fit it are passed over, so a namesake of another size does not hide one that fits.
+std::int64_t IndexByName(const DEVMODEW* dm, const FORM_INFO_1W* forms, DWORD count, const SIZEL* size) {
+    if (!(Fields(dm) & DM_FORMNAME) || !ZUNT_DM_HAS(dm, dmFormName)) return kNoForm;
+    for (DWORD i = 0; i < count; ++i) {
+        if (size && !FitsSize(forms[i], *size)) continue;
+        if (SameName(forms[i], dm->dmFormName, CCHFORMNAME)) return i;
+    }
+    return kNoForm;
+}
+
+// The index of the form for a job of `size`, or kNoForm when no form fits it. Several forms may
+// fit: with A4 at index 8 and A4 Small at index 9, both 210000 x 297000, a job of that size with
+// the number 10 means index 9. So the job's number decides first and its name second, each only
+// for a form that fits; a number or name left over from another paper does not override the size.
+std::int64_t IndexBySize(const DEVMODEW* dm, const FORM_INFO_1W* forms, DWORD count, const SIZEL& size) {
+    const std::int64_t numbered = IndexByNumber(dm, count);
+    if (numbered != kNoForm && FitsSize(forms[numbered], size)) return numbered;
+    const std::int64_t named = IndexByName(dm, forms, count, &size);
+    if (named != kNoForm) return named;
+    // Nothing singles out a form: the first that fits wins, not the nearest.
+    for (DWORD i = 0; i < count; ++i)
+        if (FitsSize(forms[i], size)) return i;
+    return kNoForm;
 }
 
 // The job takes the matched form: its size, its number and its name, each field only
@@ -94,25 +145,20 @@
     return forms.release();
 }
 
-// A job with a usable width and length is settled by them alone: a size that matches no form is
-// custom, and its number and name are not tried.
+// A job with a usable width and length gets a form of that size or none: its number and name only
+// choose among the forms that fit, and a size that fits no form is custom whatever they say.
+// A job without a usable size goes by its number, or by its name when it has no usable number.
 std::int32_t UiFindJobForm(HANDLE hPrinter, DEVMODEW* dm, JobFormRecord* out) {
     DWORD count = 0;
     const SysMemoryPtr<FORM_INFO_1W> forms(UiEnumForms(hPrinter, &count));
     if (!forms || count == 0) return kJobFormNone;
-    const DWORD fields = Fields(dm);
-    std::int64_t match = -1;
-    if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && ZUNT_DM_HAS(dm, dmPaperWidth) &&
-        dm->dmPaperLength > 0 && dm->dmPaperWidth > 0) {
+    std::int64_t match = kNoForm;
+    if (GivesSize(dm)) {
+        // From the device mode's 1/10 mm to the forms' 1/1000 mm.
         const LONG width = LONG{dm->dmPaperWidth} * 100;
         const LONG length = LONG{dm->dmPaperLength} * 100;
-        // The first form within one millimetre both ways wins, not the nearest. A dmPaperWidth of
-        // 2100 becomes 210000 and accepts 209000 to 211000.
-        for (DWORD i = 0; i < count && match < 0; ++i)
-            if (std::labs(forms.get()[i].Size.cx - width) <= kSizeTolerance &&
-                std::labs(forms.get()[i].Size.cy - length) <= kSizeTolerance)
-                match = i;
-        if (match < 0) {
+        match = IndexBySize(dm, forms.get(), count, SIZEL{width, length});
+        if (match == kNoForm) {
             *out = JobFormRecord{};
             out->info.Flags = FORM_USER;
             out->info.Size = {width, length};
@@ -120,15 +166,11 @@
             out->info.pName = out->name.data();
             return kJobFormCustom;
         }
-    } else if ((fields & DM_PAPERSIZE) && ZUNT_DM_HAS(dm, dmPaperSize) && dm->dmPaperSize >= 1 &&
-               static_cast<DWORD>(dm->dmPaperSize) <= count) {
-        // The number is a position in the spooler's list counted from 1, so 9 picks index 8.
-        match = dm->dmPaperSize - 1;
-    } else if ((fields & DM_FORMNAME) && ZUNT_DM_HAS(dm, dmFormName)) {
-        for (DWORD i = 0; i < count && match < 0; ++i)
-            if (SameName(forms.get()[i], dm->dmFormName, CCHFORMNAME)) match = i;
-    }
-    if (match < 0) return kJobFormNone;
+    } else {
+        match = IndexByNumber(dm, count);
+        if (match == kNoForm) match = IndexByName(dm, forms.get(), count, nullptr);
+    }
+    if (match == kNoForm) return kJobFormNone;
     const FORM_INFO_1W& form = forms.get()[match];
     CopyForm(form, out);
     TakeForm(dm, form, static_cast<DWORD>(match));
